Some BitBlt clipping and refusal tests can pass without testing what they claim. The case commented as overflowing 32 bits on both axes does not overflow, and it copies nothing. No case has a source end that overflows while pixels still have to be copied. The refusal test starts from a destination that was never painted, so an operation that wrongly blackened it would go unnoticed. Make each clipping case state how many pixels it should copy, correct the comment, cover the missing extremes, and make wrongly drawn refusals visible. All existing checks must stay.

The clipping cases compare the surface after BitBlt with the image that Reference computes. That is a sound comparison, but it says nothing about whether a case does any work. If a case's numbers place the rectangle outside a bitmap by mistake, Reference returns the destination unchanged, BitBlt leaves it unchanged, and the test passes. The table gives only a name and the numbers, so the reader has to do the arithmetic to find out what a case covers.

ExtremeOrigins shows that this matters. Its comment says that origin plus extent overflows 32 bits on both axes, but the origin is INT32_MIN and the extent is INT32_MAX, and their sum is -1. That fits easily in 32 bits. Both rectangles end just before pixel 0, so the case copies nothing and exercises no overflow. It is still worth keeping as a check of extreme origins, but the comment has to describe what it does.

The overflow that the comment describes does occur in HugeExtents, where the destination origin (1, 2) plus INT32_MAX exceeds 32 bits on both axes. Its source origin is (0, 0), however, so the source end is exactly INT32_MAX and does not overflow. FarPositiveOrigins overflows at the source, but only horizontally, and it copies nothing because its origin is already far outside. An implementation that computed the source end in 32 bits, wrapped to a negative value and therefore copied nothing would pass both cases.

I want a case where that fault changes the result. With destination origin (0, 0), extents of INT32_MAX and source origin (1, 2) in a 10 x 10 source, the true horizontal end is 2147483648, which wraps to -2147483648 in 32 bits. Correct clipping leaves source columns 1 to 9 and rows 2 to 9, which is 9 x 8, or 72 pixels. They all fit in the 12 x 9 destination, so a copy that draws nothing fails the comparison.

The negative side needs a similar case, since ExtremeOrigins stops short of the bitmaps. I take a destination origin of (5 - INT32_MAX, 4 - INT32_MAX) with extents of INT32_MAX, so the rectangle ends at (5, 4). With both source coordinates at 7 - INT32_MAX, the destination pixel (0, 0) takes source pixel (2, 3), and the last one, (4, 3), takes (6, 6). That gives 20 copied pixels, and the different shifts on the two axes also expose a mix-up between x and y.

To stop a case from becoming empty without notice, each BlitCase gets a copied field with the expected number of pixels. The test counts the pixels in which the reference result differs from the destination before the call. Pattern puts its tag in blue, and the two images carry different tags, so every copied pixel counts as a difference. Inside, for example, must give 4 x 3 = 12, NegativeSourceOrigin 3 x 5 = 15, and EntirelyOutsideDest 0.

I considered correcting only the comment and adding the two cases. That would fix today's mistake, but the next wrong number in the table could hide in the same way. A flag saying merely whether a case copies anything would be weaker than a count, because a case clipped along the wrong edge would still satisfy it. The count also gives Reference a check that does not come from Reference itself. I take it from the expected image rather than the captured one, because a mismatch then points to the table or the model, while the comparison with Capture still judges BitBlt. I leave the field without a default value, and the cases that draw nothing state their 0 explicitly.

The refusal test has a related weakness. It paints src but not dst, and a new bitmap is cleared to 0. If raster operation 0 were carried out as a black fill and still answered 0, Capture would return the same black image as before. Painting dst with a pattern of its own before the snapshot makes such a fill visible. I use tag 4 against the source's 5, so a plain copy changes every pixel, and combining the two with OR does too.

The negative extents there start at (0, 0). An implementation that let the rectangle run back from its origin could place all of it outside the bitmap and leave no trace. I keep those two calls and add two that start at (2, 2) with an extent of -2 on one axis, where running back would reach real pixels. The platform header says that a negative cx or cy fails with 0, so the expected answer is the same.

None of this asks anything new of BitBlt. The header promises clipping to both bitmaps without an exception for large coordinates, so the new cases follow from its contract. Reference already does its arithmetic in int64_t and handles the new origins without change. The existing cases keep their names and their rectangles, and the comparison that checks src after the copy stays as it is.

@@ -42,10 +42,21 @@
     return dst;
 }
 
+// How many pixels differ between two images of the same size.
+int64_t DifferingPixels(const velorin::test::Image &a, const velorin::test::Image &b)
+{
+    int64_t count = 0;
+    for (size_t k = 0; k < a.px.size(); ++k) {
+        count += a.px[k] != b.px[k] ? 1 : 0;
+    }
+    return count;
+}
+
 struct BlitCase {
     const char *name;
     int32_t srcW, srcH;
     Blit blit;
+    int32_t copied;  // pixels left to copy into the 12 x 9 destination after clipping
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -67,30 +78,47 @@
     velorin::test::Paint(src, srcImage);
     const Blit &b = c.blit;
     EXPECT_EQ(BitBlt(dst.Hdc(), b.x, b.y, b.cx, b.cy, src.Hdc(), b.x1, b.y1, SRCCOPY), 1);
-    EXPECT_EQ(velorin::test::Capture(dst), Reference(dstBefore, srcImage, b));
+    const velorin::test::Image expected = Reference(dstBefore, srcImage, b);
+    // The two patterns differ in blue everywhere: each copied pixel is a changed one.
+    EXPECT_EQ(DifferingPixels(dstBefore, expected), c.copied);
+    EXPECT_EQ(velorin::test::Capture(dst), expected);
     EXPECT_EQ(velorin::test::Capture(src), srcImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clipping, BitBltBetweenBitmaps,
-    testing::Values(BlitCase{"Inside", 10, 10, {2, 3, 4, 3, 1, 5}},
-                    BlitCase{"NegativeDestOrigin", 10, 10, {-2, -3, 6, 6, 1, 1}},
-                    BlitCase{"NegativeSourceOrigin", 10, 10, {4, 2, 6, 6, -3, -1}},
-                    BlitCase{"BeyondDestEdges", 10, 10, {9, 7, 8, 8, 0, 0}},
-                    BlitCase{"BeyondSourceEdges", 6, 5, {0, 0, 10, 9, 3, 2}},
-                    BlitCase{"EntirelyOutsideDest", 10, 10, {12, 0, 4, 4, 0, 0}},
-                    BlitCase{"EntirelyOutsideSource", 10, 10, {0, 0, 4, 4, -4, 0}},
-                    BlitCase{"WholeRows", 12, 20, {0, 2, 12, 5, 0, 7}},
-                    BlitCase{"ZeroWidth", 10, 10, {1, 1, 0, 5, 0, 0}},
-                    BlitCase{"ZeroHeight", 10, 10, {1, 1, 5, 0, 0, 0}},
-                    BlitCase{"HugeExtents", 10, 10, {1, 2, INT32_MAX, INT32_MAX, 0, 0}},
-                    // Origin + extent overflows 32 bits on both axes.
+    testing::Values(BlitCase{"Inside", 10, 10, {2, 3, 4, 3, 1, 5}, 12},
+                    BlitCase{"NegativeDestOrigin", 10, 10, {-2, -3, 6, 6, 1, 1}, 12},
+                    BlitCase{"NegativeSourceOrigin", 10, 10, {4, 2, 6, 6, -3, -1}, 15},
+                    BlitCase{"BeyondDestEdges", 10, 10, {9, 7, 8, 8, 0, 0}, 6},
+                    BlitCase{"BeyondSourceEdges", 6, 5, {0, 0, 10, 9, 3, 2}, 9},
+                    BlitCase{"EntirelyOutsideDest", 10, 10, {12, 0, 4, 4, 0, 0}, 0},
+                    BlitCase{"EntirelyOutsideSource", 10, 10, {0, 0, 4, 4, -4, 0}, 0},
+                    BlitCase{"WholeRows", 12, 20, {0, 2, 12, 5, 0, 7}, 60},
+                    BlitCase{"ZeroWidth", 10, 10, {1, 1, 0, 5, 0, 0}, 0},
+                    BlitCase{"ZeroHeight", 10, 10, {1, 1, 5, 0, 0, 0}, 0},
+                    // Origin + extent overflows 32 bits on both axes: first at the
+                    // destination, then at the source.
+                    BlitCase{"HugeExtents", 10, 10, {1, 2, INT32_MAX, INT32_MAX, 0, 0}, 70},
+                    BlitCase{"HugeExtentsInsideSource", 10, 10, {0, 0, INT32_MAX, INT32_MAX, 1, 2}, 72},
+                    // Both rectangles end at -1, just short of the bitmaps.
                     BlitCase{"ExtremeOrigins",
                              10,
                              10,
-                             {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
-                    BlitCase{
-                        "FarPositiveOrigins", 10, 10, {INT32_MAX, 0, INT32_MAX, 3, INT32_MAX, 0}}),
+                             {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+                             0},
+                    // The last 5 columns and 4 rows reach into both bitmaps.
+                    BlitCase{"FarNegativeOrigins",
+                             10,
+                             10,
+                             {5 - INT32_MAX, 4 - INT32_MAX, INT32_MAX, INT32_MAX, 7 - INT32_MAX,
+                              7 - INT32_MAX},
+                             20},
+                    BlitCase{"FarPositiveOrigins",
+                             10,
+                             10,
+                             {INT32_MAX, 0, INT32_MAX, 3, INT32_MAX, 0},
+                             0}),
     [](const testing::TestParamInfo<BlitCase> &info) { return info.param.name; });
 
 class BitBltOverlap : public testing::TestWithParam<Blit> {};
@@ -122,12 +150,17 @@
 {
     velorin::test::Surface dst(4, 4);
     velorin::test::Surface src(4, 4);
+    // Not left black: a refused operation that blackens must show too.
+    velorin::test::Paint(dst, velorin::test::Pattern(4, 4, 4));
     velorin::test::Paint(src, velorin::test::Pattern(4, 4, 5));
     const velorin::test::Image before = velorin::test::Capture(dst);
     EXPECT_EQ(BitBlt(dst.Hdc(), 0, 0, 4, 4, src.Hdc(), 0, 0, 0x00EE0086 /* SRCPAINT */), 0);
     EXPECT_EQ(BitBlt(dst.Hdc(), 0, 0, 4, 4, src.Hdc(), 0, 0, 0), 0);
     EXPECT_EQ(BitBlt(dst.Hdc(), 0, 0, -1, 4, src.Hdc(), 0, 0, SRCCOPY), 0);
     EXPECT_EQ(BitBlt(dst.Hdc(), 0, 0, 4, -1, src.Hdc(), 0, 0, SRCCOPY), 0);
+    // From here a rectangle running back from its origin would meet pixels.
+    EXPECT_EQ(BitBlt(dst.Hdc(), 2, 2, -2, 2, src.Hdc(), 2, 2, SRCCOPY), 0);
+    EXPECT_EQ(BitBlt(dst.Hdc(), 2, 2, 2, -2, src.Hdc(), 2, 2, SRCCOPY), 0);
     EXPECT_EQ(velorin::test::Capture(dst), before);
 }
 
